Reading port 40h always gives 0, so a program cannot see how far channel 0 has counted. Reads should return the clocks left until the next IRQ 0, low byte then high byte, or the reload value when the real-time clock is not running.

PitReadPort ignores its port argument and returns 0. A program that times something shorter than a tick reads channel 0 twice and subtracts, and here the difference is always 0. The write side already tracks a low/high byte order through expectHigh, but reads have no counterpart.

The pit.h header documents PitNextTickDue as the moment when the real-time clock raises its next IRQ 0, with a maximum value when that clock does not run. The stored value behind it, nextTickDue, is therefore enough to derive the count, and I need no second start time that could drift from the timer thread. With no real-time clock I return the reload value. The header says headless runs must repeat exactly for the same script, so wall time must not leak into them. I treat the count as a single countdown over the period. A real chip in mode 3 counts down by twos, twice per period, but the simple countdown directly answers how long remains until the tick.

The two bytes have to come from one sample, otherwise a borrow between the reads would give a wrong value. The first read therefore stores the count in readCount and the second read returns its high byte. A write to port 43h restarts the read order as it does the write order, so a latch command followed by two reads works, although the sample is taken at the first read. The time left is rounded up and is at least 1 when the tick is overdue. It is capped at the period, because the due time may briefly belong to the old period after reprogramming. PitReset must also clear the read order, so that a half-finished read does not carry over.

With a period of 1000 and no real-time clock, two reads give 0 and 0 today; they will give E8h and 03h. With a period of 65536 and a tick due in 500 microseconds, the count is 597, so the reads give 55h and 02h. With that period and no real-time clock, both bytes stay 0, because 65536 does not fit in 16 bits. A test should pin down the 1000 case, the restart by a command after a single read, and that other ports still read 0.

@@ -18,6 +18,8 @@
     std::atomic<uint32_t> generation{0};  // bumped on every reprogramming
     uint8_t lowByte = 0;
     bool expectHigh = false;
+    uint16_t readCount = 0;  // sampled by the low-byte read, so both bytes belong together
+    bool readHigh = false;
     bool virtualClock = false;
 };
 
@@ -75,15 +77,34 @@
 
 }  // namespace
 
-uint8_t PitReadPort(uint16_t) {
-    return 0;
+uint8_t PitReadPort(uint16_t port) {
+    if (port != 0x40) return 0;
+    InterruptsDisabled off;
+    if (pit.readHigh) {
+        pit.readHigh = false;
+        return static_cast<uint8_t>(pit.readCount >> 8);
+    }
+    // The clocks left until the next IRQ 0 (65536 reads as 0). Without the real-time clock no
+    // time passes, so the count stands at the reload value.
+    int64_t count = pit.period.load();
+    int64_t due = nextTickDue.load();
+    if (due != kNoTick) {
+        int64_t now = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+        int64_t left = due > now ? (due - now) * kPitClockHz / 1'000'000'000LL + 1 : 1;
+        if (left < count) count = left;
+    }
+    pit.readCount = static_cast<uint16_t>(count);
+    pit.readHigh = true;
+    return static_cast<uint8_t>(pit.readCount & 0xFF);
 }
 
 void PitWritePort(uint16_t port, uint8_t value) {
     InterruptsDisabled off;
     if (port == 0x43) {
-        // Only channel 0 with low/high access is used; any command restarts the byte order.
+        // Only channel 0 with low/high access is used; any command restarts the byte order of
+        // both writes and reads.
         pit.expectHigh = false;
+        pit.readHigh = false;
         return;
     }
     if (port != 0x40) return;
@@ -153,6 +174,7 @@
     pit.period.store(65536);
     pit.generation.fetch_add(1);
     pit.lowByte = 0;
+    pit.readHigh = false;
     pit.expectHigh = false;
     tickObserver = nullptr;
 }
